The input tests say little about how other parts of the program hook into the input system. They should show which pointer router gets a press when several are registered, and what happens to presses once a router is removed. They should also cover wheel steps that a router takes or refuses, sources that feed events at the start of a frame, and a focus loss while a router holds a finger. The UI and scripted input rely on these rules, so a silent change there would let the world react to input that is not meant for it.

The input system has three kinds of hook: pointer routers, wheel routers and sources. The tests barely describe them. The one routing test registers a single router and looks at who saw which phase. The wheel test only queues `InputEvent::Wheel` and waits for the simulated pinch to end. The text checks queue their events directly, so nothing shows an event that is produced during the frame itself.

That matters because the declared contract is more precise than this. `InputSystem` says that routers are asked in the order added, that the router which takes a press receives the later steps of that pointer, that wheel steps go to wheel routers first, and that sources run before the queue is taken in. If one of these rules changed, the present assertions would probably still hold, and the UI or a script player would be the first to notice.

I start with the existing routing test, which has a natural place for one more check. After its first step, finger 1 belongs to the router and finger 2 to the world, but the test goes straight on to the moves and releases. Asking `IsPointerOverUi` there, with both fingers still down, pins the answer that callers can query, not only the lists of events. I do not ask after the releases, because I have not established whether a finger that went up in the current frame still counts as claimed.

Order needs two routers. The first takes presses whose y is below 500, and the second takes whatever it is offered. Each call records the router's number and the finger's id. Finger 1 is queued at window y 900, which becomes 60 on the 960-pixel screen, and finger 2 at window y 100, which becomes 860. The expected record is therefore (1, 1), (1, 2), (2, 2): router 2 is not asked about finger 1, because router 1 has already taken it.

The same test then clears the record and moves both fingers. Now each finger must go only to its owner, so the record is (1, 1), (2, 2). Had router 1 been offered finger 2 again after refusing it, an extra pair would appear. I keep finger 1 in the lower half while it moves, so that router 1 returns true for it in any case. The test then does not depend on how the return value of a later step is treated.

Removal gets its own test. A router that takes everything sees a press and a release in one frame, which makes two calls and leaves `WorldPointerEvents` empty. After `RemoveRouter`, a press by finger 2 must arrive in the world, and the call count must stay at 2. I deliberately remove the router only after finger 1 has lifted. What should happen to a finger whose router disappears halfway through a gesture is a separate question, and I do not want to fix an answer by accident.

For the wheel, one test with a switchable router covers three situations. While the router takes the step, there must be no pointers and no pointer events. When it refuses, two pointers must appear about the cursor. Once it is removed, the step must again make a pinch without the router being called. One test keeps the three outcomes side by side, and the call counter ties them together.

The values are worth following. A wheel event of 2 steps at window position (100, 100) should reach the router as 2 steps at (100, 860), since the router's parameter is a screen position and 960 - 100 is 860. Without any wheel router, the same kind of event simply leads to a `PointerCount()` of 2, which the present wheel test already shows. With the router taking it, the count is 0. With the router refusing, the midpoint of the two pointers must be (100, 860), and I compare it with a tolerance of 1e-3 because the radius goes through floating-point scaling.

Between the refused step and the removal, the test runs the application for half a second. The wheel test just above relies on the same interval to end a pinch. Without the wait, a count of 2 after the removal could just be the earlier pinch still alive. I also check that the count is back at 0 first, so that the last assertion can only be met by a new pinch.

Sources are easiest to observe through text, because the text events of a frame are joined in order. The test queues "a" and registers a source that queues "b". After one step, `InputString()` must be "ab", which shows both that the source ran in time for this frame and that its event came after the one already waiting. A second step gives "b" alone, since the source runs every frame. After `RemoveSource`, a step gives an empty string. The source also checks that it was handed this very input system.

The focus test currently builds its event field by field, setting `type` and `down` on a local `InputEvent`. A second focus test would repeat those lines, so I move them into a small helper, `FocusChange`, beside `Dt`. It stays local to the tests, because a factory on `InputEvent` itself would widen a public header for their convenience. The existing test queues exactly the same event as before, and its assertions stay as they are.

The new focus case is about a finger that a router holds. The router must see `Down` and then `Cancel`, while `WorldPointerEvents` stays empty and `PointerEvents` holds the one cancel. This is the combination most likely to go wrong unnoticed: a cancel sent only to the world would leave a UI button pressed, and one sent to both would give the world the end of a gesture that it never saw start. One more step confirms that no finger remains.

The display's route needs one wheel case as well. `InputPlatformListener` receives positions that are already measured from the bottom, while queued events are measured from the top, so a position is probably flipped twice on the way. A wheel event at (100, 900) with `wheel` set to (0, 1) must reach the router as (100, 900) and 1 step. If either flip went missing, the router would see y = 60, and the UI would scroll the wrong view.

All of this describes behaviour that the declarations promise, so I expect no change in the input system itself. The part I rest on inference is the inner path, for example that a focus loss sends its cancel through the same routing as a normal release, and the whole input test suite still has to be run to confirm it. Because the tests now use `std::pair` and `std::vector` more heavily, I also include `<utility>` and `<vector>` directly, so they do not depend on what the engine headers happen to pull in.

@@ -3,10 +3,14 @@
  * queues events, steps the application so that the input system takes them in, and then reads that
  * frame's state. Queued positions have their origin at the top of the 960-pixel screen, while
  * pointer positions are measured from the bottom. Several tests take a further step to show that
- * per-frame state is gone and no finger remains.
+ * per-frame state is gone and no finger remains. The hooks other modules use (routers, wheel
+ * routers and sources) are checked while they are registered and after they are removed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr double Dt = 1.0 / 60.0;
+
+// InputEvent has no factory of its own for focus changes.
+InputEvent FocusChange(bool focused) {
+    InputEvent e;
+    e.type = InputEvent::Type::Focus;
+    e.down = focused;
+    return e;
+}
 
 // GoogleTest builds a new fixture for each test, so no state carries over. The application is
 // declared first because the input system is constructed from it.
@@ -58,6 +70,9 @@
     input.Queue(InputEvent::TouchAt(1, PointerPhase::Down, {10, 900}));  // lower half: UI
     input.Queue(InputEvent::TouchAt(2, PointerPhase::Down, {10, 100}));  // upper half: world
     app.Step(Dt);
+    // The owner can also be asked for by id while the fingers are down.
+    EXPECT_TRUE(input.IsPointerOverUi(1));
+    EXPECT_FALSE(input.IsPointerOverUi(2));
     input.Queue(InputEvent::TouchAt(1, PointerPhase::Move, {10, 100}));  // moving into the world stays UI
     input.Queue(InputEvent::TouchAt(1, PointerPhase::Up, {10, 100}));
     input.Queue(InputEvent::TouchAt(2, PointerPhase::Up, {10, 100}));
@@ -69,6 +84,50 @@
     EXPECT_EQ(input.WorldPointerEvents()[0].id, 2);
     // The full list holds routed events too: finger 1's move and release plus finger 2's release.
     EXPECT_EQ(input.PointerEvents().size(), 3u);
+}
+
+// Routers are asked in the order they were added, and only until one takes the press. Later steps
+// go to that router alone.
+TEST_F(InputFixture, APressGoesToTheFirstRouterThatTakesIt) {
+    // Each entry is the router's number and the id of the finger it was offered.
+    std::vector<std::pair<int, int>> offers;
+    input.AddRouter([&](const PointerInput& e) {
+        offers.emplace_back(1, e.id);
+        return e.position.y < 500;
+    });
+    input.AddRouter([&](const PointerInput& e) {
+        offers.emplace_back(2, e.id);
+        return true;
+    });
+    input.Queue(InputEvent::TouchAt(1, PointerPhase::Down, {10, 900}));  // y = 60: router 1
+    input.Queue(InputEvent::TouchAt(2, PointerPhase::Down, {10, 100}));  // y = 860: router 2
+    app.Step(Dt);
+    EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
+    offers.clear();
+    input.Queue(InputEvent::TouchAt(1, PointerPhase::Move, {20, 900}));
+    input.Queue(InputEvent::TouchAt(2, PointerPhase::Move, {20, 100}));
+    app.Step(Dt);
+    EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(input.WorldPointerEvents().empty());
+}
+
+TEST_F(InputFixture, ARemovedRouterLeavesNewPressesToTheWorld) {
+    int offered = 0;
+    const auto router = input.AddRouter([&](const PointerInput&) {
+        ++offered;
+        return true;
+    });
+    input.Queue(InputEvent::TouchAt(1, PointerPhase::Down, {10, 10}));
+    input.Queue(InputEvent::TouchAt(1, PointerPhase::Up, {10, 10}));
+    app.Step(Dt);
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(input.WorldPointerEvents().empty());
+    input.RemoveRouter(router);
+    input.Queue(InputEvent::TouchAt(2, PointerPhase::Down, {10, 10}));
+    app.Step(Dt);
+    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(input.WorldPointerEvents().size(), 1u);
+    EXPECT_EQ(input.WorldPointerEvents()[0].id, 2);
 }
 
 // A right-button drag is presented as two fingers placed evenly about the press point; vertical
@@ -105,6 +164,44 @@
     EXPECT_EQ(input.PointerCount(), 0);
 }
 
+TEST_F(InputFixture, AWheelStepPinchesOnlyWhenNoWheelRouterTakesIt) {
+    bool take = true;
+    int offered = 0;
+    Vec2 at{0, 0};
+    float steps = 0;
+    const auto router = input.AddWheelRouter([&](Vec2 screenPos, float wheelSteps) {
+        ++offered;
+        at = screenPos;
+        steps = wheelSteps;
+        return take;
+    });
+    input.Queue(InputEvent::Wheel(2, {100, 100}));
+    app.Step(Dt);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(at, Vec2(100, 860));  // screen pixels: 960 - 100
+    EXPECT_FLOAT_EQ(steps, 2);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(input.PointerCount(), 0);
+    // A refused step pinches about the pointer.
+    take = false;
+    input.Queue(InputEvent::Wheel(1, {100, 100}));
+    app.Step(Dt);
+    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(input.PointerCount(), 2);
+    Vec2 centre = (input.Pointers()[0].position + input.Pointers()[1].position) * 0.5f;
+    EXPECT_NEAR(centre.x, 100, 1e-3);
+    EXPECT_NEAR(centre.y, 860, 1e-3);
+    // Let that pinch end, so that the next one can only come from the step after the removal.
+    app.RunFor(0.5);
+    ASSERT_EQ(input.PointerCount(), 0);
+    take = true;
+    input.RemoveWheelRouter(router);
+    input.Queue(InputEvent::Wheel(1, {100, 100}));
+    app.Step(Dt);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(input.PointerCount(), 2);
+}
+
 TEST_F(InputFixture, KeysArePressedForOneFrameAndHeldUntilReleased) {
     input.Queue(InputEvent::KeyChange(KeyCode::S, true));
     app.Step(Dt);
@@ -125,6 +222,23 @@
     EXPECT_TRUE(input.BackPressed());
     // Text events of one frame are joined in order, and multi-byte characters come through whole.
     EXPECT_EQ(input.InputString(), "Ёжé");
+    app.Step(Dt);
+    EXPECT_EQ(input.InputString(), "");
+}
+
+// A source runs before the queue is taken in, so what it queues belongs to the same frame, behind
+// the events that were already waiting.
+TEST_F(InputFixture, ASourceFeedsEveryFrameUntilItIsRemoved) {
+    const auto source = input.AddSource([&](InputSystem& system) {
+        EXPECT_EQ(&system, &input);
+        system.Queue(InputEvent::TextInput("b"));
+    });
+    input.Queue(InputEvent::TextInput("a"));
+    app.Step(Dt);
+    EXPECT_EQ(input.InputString(), "ab");
+    app.Step(Dt);
+    EXPECT_EQ(input.InputString(), "b");
+    input.RemoveSource(source);
     app.Step(Dt);
     EXPECT_EQ(input.InputString(), "");
 }
@@ -172,16 +286,52 @@
     input.Queue(InputEvent::TouchAt(1, PointerPhase::Down, {1, 1}));
     input.Queue(InputEvent::KeyChange(KeyCode::A, true));
     app.Step(Dt);
-    InputEvent lost;
-    lost.type = InputEvent::Type::Focus;
-    lost.down = false;
-    input.Queue(lost);
+    input.Queue(FocusChange(false));
     app.Step(Dt);
     ASSERT_EQ(input.WorldPointerEvents().size(), 1u);
     // Cancel instead of Up lets listeners tell an interrupted touch from a real release.
     EXPECT_EQ(input.WorldPointerEvents()[0].phase, PointerPhase::Cancel);
     EXPECT_FALSE(input.GetKey(KeyCode::A));
     EXPECT_FALSE(input.HasFocus());
+}
+
+// The router that holds a finger has to hear of its cancel, and the world, which never saw the
+// press, must not.
+TEST_F(InputFixture, LosingFocusCancelsARoutedFingerAtItsRouter) {
+    std::vector<PointerPhase> uiSaw;
+    input.AddRouter([&](const PointerInput& e) {
+        uiSaw.push_back(e.phase);
+        return true;
+    });
+    input.Queue(InputEvent::TouchAt(1, PointerPhase::Down, {1, 1}));
+    app.Step(Dt);
+    input.Queue(FocusChange(false));
+    app.Step(Dt);
+    EXPECT_EQ(uiSaw, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Cancel}));
+    EXPECT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_TRUE(input.WorldPointerEvents().empty());
+    app.Step(Dt);
+    EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST_F(InputFixture, TheDisplaysWheelReachesTheWheelRouters) {
+    InputPlatformListener listener(input);
+    Vec2 at{0, 0};
+    float steps = 0;
+    input.AddWheelRouter([&](Vec2 screenPos, float wheelSteps) {
+        at = screenPos;
+        steps = wheelSteps;
+        return true;
+    });
+    PointerEvent wheel;
+    wheel.type = PointerEvent::Type::Wheel;
+    wheel.device = PointerEvent::Device::Mouse;
+    wheel.position = {100, 900};  // from the bottom, as the router gets it
+    wheel.wheel = {0, 1};
+    listener.OnPointerEvent(wheel);
+    app.Step(Dt);
+    EXPECT_EQ(at, Vec2(100, 900));
+    EXPECT_FLOAT_EQ(steps, 1);
 }
 
 // Covers the path from display events through the listener to the same pointers and keys. These
